When a read returns no bytes and no error, the line state checks whether the line has hung up. When a write does the same, it only reports `EAGAIN`, even on a line that is gone. A sender is then told to wait and try again, and the hang-up is not recorded. Please make both directions judge a transfer that moves nothing in the same way: `EIO` and a recorded hang-up if the line has hung up, `EAGAIN` if it has not. Results of reads, and of writes that take bytes or fail with an error, must stay as they are.

`ReadBlock` and `WriteBlock` do the same three things: they repeat the system call while it fails with `EINTR`, they turn the result into an error number, and they record a hang-up if the line is lost. Each has its own copy of that logic, and the copies disagree in one case. This is the case where the call returns 0, which means no bytes and no error.

`ReadBlock` treats a 0 with suspicion. It calls `HasHungUp`, which runs `poll` with a zero timeout, and picks `EIO` or `EAGAIN` from the answer. `WriteBlock` does not ask. Its `nErrno` is 0 because the call did not return -1, so `IsLoss(nErrno)` is false and `HangUp` is not called. The later test for `nWritten == 0` then returns `EAGAIN`.

That matters because `EAGAIN` invites the caller to wait until the line is ready and to write again. `KorWaitForLine` ends its wait on a hang-up as well as on readiness, so on a dead line the wait gives no rest. A sender that relies on `WriteBlock` alone to learn of the loss would probably alternate between a wait that ends at once and a write that takes nothing, until its time-out. Without a limit on the time, that could go on for as long as the driver keeps returning 0. I still have to check whether the sending loop has a test of its own, but `WriteBlock` should give the right answer either way.

Take a write of 4 bytes on a line that has hung up, where `write` returns 0. Under the present lines `nErrno` is 0, nothing is recorded, `rnWritten` keeps its value and the result is `EAGAIN`. Under the new lines the 0 leads to `HasHungUp`, which returns true, so the result is `EIO`. `IsWriteLoss(EIO)` is true, `HangUp(EIO)` runs under `m_oMutex`, and `rnWritten` still keeps its value.

The same 4 bytes on a healthy line show what must not move. If `write` returns 4, both versions set `rnWritten` to 4, call the trace with 4 if there is one, and return 0. If `write` returns 0 while the line is still up, `HasHungUp` returns false and the result is `EAGAIN`, as it is today. If `write` returns -1 with `EAGAIN`, that number is passed on without a `poll`, also as today.

The smallest repair would be to copy the `HasHungUp` expression from `ReadBlock` into `WriteBlock`. I decide against it, because two separate copies of one decision are what allowed the two directions to drift apart. Instead I put the retry loop and the judgement of the result into one function, `Transfer`, which takes the descriptor and the system call as a callable. It returns an `STransfer`: either an error number with a count of 0, or error 0 with a count of at least one byte.

That guarantee makes the callers simpler. Today `ReadBlock` carries an `nCount` that is 0 on any error, and it tests that count before it sets `m_nArrival` and again before it calls the trace. With `STransfer` a single early return on `m_nErrno` covers all of this. Behind that return at least one byte has come, so the append, the arrival time and the trace need no further condition on the count.

The early return has a small side effect that I accept. At present a read that ends with `EAGAIN` still takes `m_oMutex` and appends 0 bytes. In the new form it does not touch the mutex at all. No byte is held either way and `m_nArrival` is not set either way, so no result changes. Taking the lock only when there is something to record also fits what the comment at the top says about `m_oMutex`.

What counts as a loss stays different for the two directions, and I keep it that way on purpose. A read treats every error but `EAGAIN` as the end of the line, while a write does so only for `EIO`, `ENXIO` and `ENODEV`. Merging these rules would change which errors leave the line marked as hung up, and that is a separate decision from the one about a result of 0. I give them the parallel names `IsReadLoss` and `IsWriteLoss`, so that the difference is visible where the two functions stand next to each other.

I also considered running the hang-up check on a plain `EAGAIN`. For reads, `EAGAIN` is the ordinary sign that the kernel has nothing more at the moment, so this would add a `poll` to a very common path. It would also go beyond the rule that reading follows now, which checks only when the driver gives neither bytes nor a reason. I keep to that rule for both directions. The extra `poll` for writing therefore happens only when `write` returns 0.

Locking needs care, because `HangUp` must be called with `m_oMutex` held while the system calls must run without it. `Transfer` takes no lock and calls nothing on the state, so `read`, `write` and the check all stay outside the mutex. `RecordLoss` takes the mutex just for `HangUp`. In `ReadBlock` the loss and the held bytes no longer share one locked section, but they exclude each other anyway: a lost line delivers no bytes in that call. Any earlier error also remains the recorded one, since `HangUp` keeps only the first.

A write of length 0 deserves a thought, because a return of 0 is then natural. On a line that is up, the result remains `EAGAIN`. On a line that has hung up it becomes `EIO`, which is the truth about the line and agrees with the general rule, so I add no special case for it. The value of `errno` is also safe: `Transfer` copies it directly after the failed call, and `HasHungUp` runs only when there was no error to preserve.

No declaration has to change. `ReadBlock` and `WriteBlock` keep their signatures, the helpers are local to this source, and `RecordLoss` needs only `m_oMutex` and `HangUp`, which are public members of `CKorLineState`. `STransfer` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. The comment at the top gets a sentence on the shared judgement.

The test that matters most makes `write` return 0 on a line that has hung up, and expects `EIO`, `IsHungUp()` true and an untouched `rnWritten`. A real driver may rarely give that combination, so the test probably needs a substitute for `write`. Its counterpart lets `write` return 0 on a live line and expects `EAGAIN` without a hang-up. For reading, a return of 0 in both states should keep giving `EIO` and `EAGAIN`. One more check should interrupt each call once with `EINTR` and expect the bytes to arrive as usual, because both directions now depend on the same loop.

@@ -6,18 +6,27 @@
  * Cancel and NoticeCancel keep the waiting and cancelled counts balanced, so the wake is raised
  * for the current waiters and cleared only after the last of them has noticed. ReadBlock and
  * WriteBlock make their system calls outside m_oMutex and take it only to record a hang-up or held
- * bytes.
+ * bytes. Both leave it to Transfer to turn the result of the system call into an error number and a
+ * count, so that a call that moves nothing is judged alike in either direction.
  */
 #include "serial/KorLineStateDetail.h"
 
 #include "serial/KorLineReceptionDetail.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What one read() or write() came to: an error number and no bytes, or 0 and at least one byte.
+struct STransfer
+{
+    int m_nErrno;
+    std::size_t m_nCount;
+};
 
 bool HasHungUp(int hLine)
 {
@@ -27,11 +36,42 @@
     return poll(&oLine, 1, 0) == 1;
 }
 
+// Makes the system call again while signals interrupt it and judges its result. Takes no mutex, so
+// the caller records a loss itself.
+template <typename TCall>
+STransfer Transfer(int hLine, TCall fnCall)
+{
+    ssize_t nResult = 0;
+    do {
+        nResult = fnCall();
+    } while (nResult == -1 && errno == EINTR);
+    if (nResult == -1)
+        return {errno, 0};
+    // No bytes and no error: a hang-up, or a line that has or takes nothing just now, for example
+    // because somebody else changed the settings.
+    if (nResult == 0)
+        return {HasHungUp(hLine) ? EIO : EAGAIN, 0};
+    return {0, static_cast<std::size_t>(nResult)};
+}
+
+// For ReadBlock every error but EAGAIN is the loss of the line.
+bool IsReadLoss(int nErrno)
+{
+    return nErrno != 0 && nErrno != EAGAIN;
+}
+
 // WriteBlock records only these errors as the loss of the line; any other write error is returned
 // without a hang-up.
-bool IsLoss(int nErrno)
+bool IsWriteLoss(int nErrno)
 {
     return nErrno == EIO || nErrno == ENXIO || nErrno == ENODEV;
+}
+
+// Called without m_oMutex, which it takes for HangUp alone.
+void RecordLoss(CKorLineState& oState, int nErrno)
+{
+    const std::lock_guard<std::mutex> oLock(oState.m_oMutex);
+    oState.HangUp(nErrno);
 }
 
 } // namespace
@@ -100,49 +140,38 @@
 
 int CKorLineState::ReadBlock(int hLine)
 {
-    ssize_t nRead = 0;
-    do {
-        nRead = read(hLine, m_acBlock, sizeof m_acBlock);
-    } while (nRead == -1 && errno == EINTR);
-    int nErrno = nRead == -1 ? errno : 0;
-    if (nRead == 0) // no bytes and no error: a hang-up, or somebody else changed the settings
-        nErrno = HasHungUp(hLine) ? EIO : EAGAIN;
-
-    // On any error nothing is appended, because Append gets a count of 0.
-    const std::size_t nCount = nErrno == 0 ? static_cast<std::size_t>(nRead) : 0;
+    const STransfer oRead =
+        Transfer(hLine, [this, hLine]() { return read(hLine, m_acBlock, sizeof m_acBlock); });
+    if (IsReadLoss(oRead.m_nErrno))
+        RecordLoss(*this, oRead.m_nErrno);
+    // With an error no byte came, so there is nothing to hold and nothing to trace.
+    if (oRead.m_nErrno != 0)
+        return oRead.m_nErrno;
     {
         const std::lock_guard<std::mutex> oLock(m_oMutex);
-        // EAGAIN is not a loss of the line. For other errors, HangUp keeps only the first one.
-        if (nErrno != 0 && nErrno != EAGAIN)
-            HangUp(nErrno);
-        m_oHeld.Append(m_acBlock, nCount);
-        if (nCount != 0)
-            m_nArrival = KorLineClock();
+        m_oHeld.Append(m_acBlock, oRead.m_nCount);
+        m_nArrival = KorLineClock();
     }
     // The trace runs outside m_oMutex, and m_acBlock still holds the bytes just read.
-    if (nCount != 0 && m_fnTrace)
-        m_fnTrace(false, m_acBlock, static_cast<unsigned int>(nCount));
-    return nErrno;
+    if (m_fnTrace)
+        m_fnTrace(false, m_acBlock, static_cast<unsigned int>(oRead.m_nCount));
+    return 0;
 }
 
 int CKorLineState::WriteBlock(int hLine, const char* pData, std::size_t nLength,
                               std::size_t& rnWritten)
 {
-    ssize_t nWritten = 0;
-    do {
-        nWritten = write(hLine, pData, nLength);
-    } while (nWritten == -1 && errno == EINTR);
-    const int nErrno = nWritten == -1 ? errno : 0;
-    if (IsLoss(nErrno)) {
-        const std::lock_guard<std::mutex> oLock(m_oMutex);
-        HangUp(nErrno);
-    }
-    // A write that takes nothing is reported as EAGAIN and leaves rnWritten unchanged.
-    if (nErrno != 0 || nWritten == 0)
-        return nErrno != 0 ? nErrno : EAGAIN;
-    rnWritten = static_cast<std::size_t>(nWritten);
+    const STransfer oWrite = Transfer(
+        hLine, [hLine, pData, nLength]() { return write(hLine, pData, nLength); });
+    if (IsWriteLoss(oWrite.m_nErrno))
+        RecordLoss(*this, oWrite.m_nErrno);
+    // A write that takes nothing is EIO on a line that hung up, else EAGAIN. Like any other error
+    // it leaves rnWritten unchanged.
+    if (oWrite.m_nErrno != 0)
+        return oWrite.m_nErrno;
+    rnWritten = oWrite.m_nCount;
     if (m_fnTrace)
-        m_fnTrace(true, pData, static_cast<unsigned int>(nWritten));
+        m_fnTrace(true, pData, static_cast<unsigned int>(oWrite.m_nCount));
     return 0;
 }
 
